A WAV file whose fmt chunk uses the extensible form (format tag 0xFFFE) gives no samples, even when it holds ordinary 8- or 16-bit PCM. Many audio tools write this form for files with more than two channels, and readwav() promises to take any number of channels, so such a sound is silently lost. An extensible file that declares PCM as its actual format should be read just like a plain PCM file with the same samples. Extensible files that hold another encoding, or whose fmt chunk is too short to say, should still give no samples.

The cause is the first test on the fmt chunk. The present code reads the two-byte format tag at the start of the chunk body and returns an empty vector unless it is 1. The extensible form puts 0xFFFE there and states the real encoding later in the chunk, so the function gives up before it has looked at the channels, the rate or the sample size. Nothing about the samples themselves makes the file unreadable.

This matters because readwav() is documented as taking 8- or 16-bit PCM with any number of channels, and a file that it refuses looks the same as a missing one. The sound player stores whatever readwav() returns under the sound's path, so a refused file probably just plays as silence, with nothing to tell the person who supplied it why.

In the extensible layout the first 16 bytes of the body mean the same as in the plain one: channels at offset 2, rate at offset 4 and bits at offset 14. The extra part ends with a 16-byte GUID at offset 24, so the body has to be at least 40 bytes long. For the ordinary encodings, the first two bytes of that GUID are the plain format tag and the other 14 are a fixed sequence. Checking those 14 bytes and then taking the first two as the tag turns the extensible case back into the plain one.

I could simply let 0xFFFE through next to 1, but that would be wrong. An extensible file can also carry floating-point or compressed data, and with a 16-bit or 8-bit sample size such data would pass the later check and come out as noise. The GUID has to decide. Comparing only its first two bytes would be nearly as careless, since a GUID from another family could begin with 01 00 by chance.

The fmt branch inside the chunk loop is already dense, and the GUID test would make it harder to follow. I would rather move the reading of the chunk into a helper, readfmt(), which returns a small Format struct with the tag, channels, rate and bits. The loop then asks one question, whether the tag is PCM, and does not need to know which of the two forms the file used. The cost is that the mixing and resampling code has to take its values from the struct instead of from the three local variables, but the arithmetic there stays as it is.

Take a six-channel, 16-bit file at 48000 samples a second with 480 frames, asked for at 22050. Its tag bytes are FE FF, which le() turns into 65534. Under the present lines that differs from 1 and the result is empty. Under the new lines the GUID starts with 01 00, so the tag becomes 1, a frame is 6 times 2, or 12 bytes, and the result has 480 * 22050 / 48000 samples, which integer division makes 220. A frame holding 600 in one channel and 0 in the other five is averaged to 100.

Now take an extensible file with floating-point samples. Its GUID starts with 03 00 and has the same 14-byte tail, so the tag becomes 3 and the file is refused, as it is today. Extensible PCM with 24-bit samples gets past the tag test but is then refused by the check on bits, which still accepts just 8 and 16. I leave that check alone, because wider samples are outside what the function promises.

The short cases need care. The loop guarantees only 16 bytes of the body before it reads the chunk, so the helper must make its own test that the chunk claims at least 40 bytes and that the file really holds them. If either fails, the tag stays 0xFFFE and the PCM test turns the file away. A plain chunk of 16 or 18 bytes never reaches the GUID test, because its tag is not the extensible one.

The extensible form also has a field for the number of valid bits, which may be smaller than the stored size. I do not need to read it. The bits field at offset 14 gives the stored size, and samples with fewer valid bits sit in the high bits of that space, so a 12-bit sample in 16 bits already has the right scale. A comment on the struct should say that bits means the stored size, since that is easy to get wrong later.

A test should write the same samples once with a plain header and once with an extensible PCM header and expect equal results, ideally with more than two channels so that the averaging is covered too. Further cases should expect no samples: an extensible header whose GUID starts with 03 00, one whose GUID tail is altered, and one whose fmt chunk has the extensible tag but is only 18 bytes long. The plain files need no new expectations, because for tag 1 the same fields are read from the same offsets and used in the same formulas.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV file into mono 16-bit samples at the rate asked for. readwav() loads the whole file,
  * walks its chunks to find the format and the samples, averages the channels of each frame and
- * then resamples.
+ * then resamples. The format may stand in a plain fmt chunk or in an extensible one, the form that
+ * many tools write for more than two channels.
  */
 #include "wavfile.h"
 
@@ -23,6 +24,38 @@
         v = (v << 8) | b[at + size_t(i)];
     return v;
 }
+
+// Format tags, the first field of a fmt chunk.
+constexpr uint32_t tagpcm = 1;
+constexpr uint32_t tagextensible = 0xfffe;
+
+// An extensible fmt chunk ends with a GUID that names the real format. For the ordinary formats its
+// first two bytes are the plain tag and the other 14 are these.
+constexpr unsigned char guidtail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The fields of a fmt chunk. bits is the size a sample is stored in; an extensible file may use
+// fewer of them, but those are the high ones, so the scale is the same.
+struct Format {
+    uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+};
+
+// Reads the fmt chunk with a body of len bytes at `at`. The tag of an extensible chunk is replaced
+// by the one in its GUID, and stays tagextensible if there is none. The caller must keep the first
+// 16 bytes of the body within b.
+Format readfmt(const std::vector<unsigned char>& b, size_t at, size_t len)
+{
+    Format fmt;
+    fmt.tag = le(b, at, 2);
+    fmt.channels = le(b, at + 2, 2);
+    fmt.rate = le(b, at + 4, 4);
+    fmt.bits = le(b, at + 14, 2);
+    // The GUID takes up bytes 24 to 39 of the body.
+    if (fmt.tag == tagextensible && len >= 40 && at + 40 <= b.size() &&
+        std::equal(std::begin(guidtail), std::end(guidtail), b.begin() + long(at) + 26))
+        fmt.tag = le(b, at + 24, 2);
+    return fmt;
+}
 } // namespace
 
 std::vector<short> readwav(const std::string& path, int rate)
@@ -35,18 +68,16 @@
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return {};
-    unsigned channels = 0, bits = 0, srcrate = 0;
+    Format fmt;
     size_t data = 0, datalen = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
         const size_t len = le(b, at + 4, 4);
         const size_t body = at + 8;
         if (id == "fmt " && len >= 16 && body + 16 <= b.size()) {
-            if (le(b, body, 2) != 1) // PCM only
+            fmt = readfmt(b, body, len);
+            if (fmt.tag != tagpcm) // PCM only
                 return {};
-            channels = le(b, body + 2, 2);
-            srcrate = le(b, body + 4, 4);
-            bits = le(b, body + 14, 2);
         } else if (id == "data") {
             data = body;
             // A length that claims more than the file holds is cut to what is there.
@@ -55,28 +86,29 @@
         }
         at = body + len + (len & 1); // chunks are padded to an even length
     }
-    // data stays 0 when no data chunk was found, and channels when no usable fmt chunk came before
-    // it.
-    if (!data || channels == 0 || srcrate == 0 || rate <= 0 || (bits != 8 && bits != 16))
+    // data stays 0 when no data chunk was found, and fmt.channels when no usable fmt chunk came
+    // before it.
+    if (!data || fmt.channels == 0 || fmt.rate == 0 || rate <= 0 ||
+        (fmt.bits != 8 && fmt.bits != 16))
         return {};
-    const size_t frame = channels * (bits / 8);
+    const size_t frame = fmt.channels * (fmt.bits / 8);
     const size_t frames = datalen / frame;
     std::vector<double> mono(frames);
     for (size_t f = 0; f < frames; ++f) {
         double sum = 0;
-        for (unsigned c = 0; c < channels; ++c) {
-            const size_t at = data + f * frame + c * (bits / 8);
+        for (unsigned c = 0; c < fmt.channels; ++c) {
+            const size_t at = data + f * frame + c * (fmt.bits / 8);
             // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512;
             // for 16-bit ones the cast restores the sign.
-            sum += bits == 8 ? (double(b[at]) - 128) * 256 : double(int16_t(le(b, at, 2)));
+            sum += fmt.bits == 8 ? (double(b[at]) - 128) * 256 : double(int16_t(le(b, at, 2)));
         }
-        mono[f] = sum / channels;
+        mono[f] = sum / fmt.channels;
     }
     // Linear interpolation to the stream's rate (nothing to do for the game's own files).
-    const size_t out = frames * size_t(rate) / srcrate;
+    const size_t out = frames * size_t(rate) / fmt.rate;
     std::vector<short> pcm(out);
     for (size_t i = 0; i < out; ++i) {
-        const double pos = double(i) * srcrate / rate;
+        const double pos = double(i) * fmt.rate / rate;
         const size_t k = size_t(pos);
         const double t = pos - double(k);
         // From 11025 to 22050, i = 3 gives pos 1.5, halfway between mono[1] and mono[2]. The last
